`convert`, `view` and `show` carry on after Ctrl-C has cancelled the meshing, as if the whole model had been meshed. They should stop there, say so and exit with status 130, without writing or showing anything.

The merged formats, `.stl` and `.msh`, can also come out incomplete while `convert` reports success. A scene with more vertices than 32-bit indices can number must be refused with a reason, not cut short. Triangles that name vertices missing from their own mesh may still be left out, but the user must be told how many.

Both halves of this are one problem: a scene command can do something other than what the user asked for and never say so. One half is the interrupt, which `realize_with_progress` reports and the commands ignore. The other half is the merge behind `.stl` and `.msh`, which drops geometry in two ways and returns a mesh that looks complete.

I start with the interrupt. `show_command` calls `realize_with_progress` and throws the result away, and the `convert` branch of `run_scene_command` does the same. The returned `RealizeOutcome` has an `interrupted` member that is true after Ctrl-C, so the information is already there. Today `show_command` goes straight on to `viewer_scene_of`, and `convert` goes straight on to `convert_document`.

What happens next is worse than a partial result. The library documents `morvalden_node_mesh` as computing a mesh on first request, so reading the scene after a cancel probably meshes the remaining nodes one at a time on the calling thread. That stage has no progress bar, and the cancel the user asked for has no further effect on it. The user presses Ctrl-C, the bar goes away, and the program keeps working and finally writes the file.

For that reason I don't consider showing or saving whatever is meshed so far. There is no cheap partial scene to read, because reading it is what triggers the missing work. Stopping is the only behaviour that matches the key press. The document still has to be closed on that path, in both commands.

For the exit status I choose 128 plus `SIGINT`, which is 130 on the usual platforms. A script can then tell an interrupted run from a failed one, which gives 1, and from an unusable output name, which gives 2. `run_cli` passes on any status that is not negative, so 130 reaches the shell unchanged. The two commands need the same check with a different ending to the message, so a small helper, `realize_all`, does the meshing, prints the line and answers whether to go on.

There is a small window in which Ctrl-C arrives just as the meshing finishes, so `interrupted` is true although every node is meshed. I treat that as an interrupt too. The user asked for the program to stop, and running the command again is a better outcome than a file they tried to prevent.

Now the merge. `merged_scene_mesh` appends one placement after another and leaves the loop with `break` when `base + mesh.vertex_count` exceeds 0xFFFFFFFF. The limit itself is right, because the merged indices are 32-bit. The reaction is wrong: every placement from that point on is missing, including smaller ones that would still fit, and the caller receives a plain `TriangleMesh` with no sign of it. `convert_document` saves it and returns true.

Take a scene whose first placements add up to 4,000,000,000 vertices and whose next one has 500,000,000. The sum of 4,500,000,000 is above 4,294,967,295, so today the loop ends there and the file holds only the first part, with exit status 0. With the new code the same scene is refused with a message that gives 4500000000 and 4294967295, and nothing is written. A scene of exactly 4,294,967,295 vertices is accepted in both cases, because the comparison stays a strict greater-than.

I could keep the check inside the loop and return a failure from there, but then the program would copy billions of positions before it finds out that the work is useless. At three doubles per position that is close to a hundred gigabytes. The counts are known without copying anything, so I add them up in a pass of their own. That pass reads the same meshes the merge needs anyway, and the library keeps each node's mesh after the first request, so visiting the placements twice costs little. The sum is 64-bit and can't overflow with 32-bit placement and vertex counts.

The totals have a second use: the merge can reserve its vectors once. For large scenes this avoids the repeated regrowth of `positions` and `indices`. The reservation for `indices` may be slightly too large when a mesh ends in an incomplete triple or has bad triangles, which does no harm. Both passes must skip the same placements, so the test for missing positions, missing indices or zero vertices moves into one predicate, `mergeable`, that both of them call.

The second silent loss is in the triangle loop. A triangle with an index at or beyond `mesh.vertex_count` is skipped with a bare `continue`. In a mesh of 8 vertices, the triangle 0, 1, 9 vanishes and nobody hears about it. Skipping is still the right treatment, since after adding `base` the index would name a vertex of another placement or none at all. I don't want to turn this into a failure, because one bad triangle in a large model shouldn't cost the user the whole file. So the merge counts these triangles and the placements they occur in, and `convert_document` prints a warning once the file is saved. For that example it says that the output lacks 1 triangle in 1 placement, and the result is still true.

The warning comes after the save on purpose. If saving fails, the error text is what matters, and a remark about what the file lacks would be wrong when there is no new file. The size refusal, in contrast, comes before the merge and before the writer is called, so a file that already exists at `out_path` isn't touched. The message suggests `.gltf` or `.glb`, because the whole-scene formats don't pass through this merge.

For an ordinary model nothing changes. The transform arithmetic, the reversed winding under mirroring and the order of vertices and triangles are the same, and nothing extra goes to `err` when no triangle is left out. The signatures of `convert_document` and `viewer_scene_of` stay as they are, so existing callers are unaffected.

A test can pin the interrupt by raising `SIGINT` while a `convert` is meshing, then checking for status 130, the message and the absence of the output file. The timing needs care, because `realize_with_progress` clears `g_cancel` just before it installs its handler, so a signal sent too early doesn't count. The existing `.stl` and `.msh` conversions should also check that `err` stays empty. The size refusal can't reasonably be tested with a real model, which is one more reason to keep the comparison to a single line that can be checked by reading.

@@ -3,8 +3,10 @@
  * share. A document is opened, meshed by realize_with_progress and only then read, either to save
  * it or to copy its meshes into a viewer scene. During meshing a worker thread waits in the
  * library while the calling thread draws the progress and watches g_cancel, which the SIGINT
- * handler sets. run_scene_command answers -1 for other commands, so that run_cli can go on
- * looking.
+ * handler sets. A command whose meshing was interrupted ends there and reads no mesh. The formats
+ * that hold a single mesh get the placed scene merged into one; a scene too large for that is
+ * refused, and triangles that had to be left out are reported. run_scene_command answers -1 for
+ * other commands, so that run_cli can go on looking.
  */
 #include "scene_commands.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/index_room.h"
 #include "export/mesh_formats.h"
 #include "progress.h"
 
@@ -40,19 +43,71 @@
 
 std::string error_text(const char* text) { return text ? text : "unknown failure"; }
 
-// The placed scene as one mesh: every placement's triangles under its
-// transform, winding kept outward under mirroring transforms.
-TriangleMesh merged_scene_mesh(MorvaldenDocument* doc)
-{
-    TriangleMesh merged;
+// The exit status after Ctrl-C: 128 plus the signal's number, which is what a shell gives for a
+// program that the signal ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// "1 triangle", "3 triangles".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Meshes the document for a command that goes on to read all of it. After Ctrl-C it returns false
+// with a line on `err` that ends in `consequence`. The command must then stop: reading the scene
+// would mesh the missing nodes one by one, with neither a progress bar nor a way to cancel.
+bool realize_all(MorvaldenDocument* doc, std::ostream& err, bool err_is_terminal, const char* consequence)
+{
+    if (!realize_with_progress(doc, err, err_is_terminal).interrupted) return true;
+    err << "morvalden: interrupted, " << consequence << '\n';
+    return false;
+}
+
+// Whether a placement with this mesh adds anything to the merged scene.
+bool mergeable(const MorvaldenMesh& mesh) { return mesh.positions && mesh.indices && mesh.vertex_count != 0; }
+
+// What the merged scene takes. A part placed ten times counts ten times.
+struct SceneSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+};
+
+SceneSize merged_scene_size(MorvaldenDocument* doc)
+{
+    SceneSize size;
     const std::uint32_t placements = morvalden_placement_count(doc);
     for (std::uint32_t p = 0; p < placements; ++p) {
         const MorvaldenMesh mesh = morvalden_node_mesh(doc, morvalden_placement_geometry(doc, p));
-        if (!mesh.positions || !mesh.indices || mesh.vertex_count == 0) continue;
+        if (!mergeable(mesh)) continue;
+        size.vertices += mesh.vertex_count;
+        size.indices += mesh.index_count;
+    }
+    return size;
+}
+
+struct MergedScene {
+    TriangleMesh mesh;
+    std::uint64_t left_out = 0;  // triangles with an index past the vertices of their own mesh
+    std::uint64_t damaged = 0;   // placements that such triangles were left out of
+};
+
+// The placed scene as one mesh: every placement's triangles under its
+// transform, winding kept outward under mirroring transforms. `size` is
+// merged_scene_size(doc), with at most kMaxIndexedCount vertices.
+MergedScene merged_scene(MorvaldenDocument* doc, const SceneSize& size)
+{
+    MergedScene scene;
+    TriangleMesh& merged = scene.mesh;
+    merged.positions.reserve(size.vertices);
+    merged.indices.reserve(size.indices);
+    const std::uint32_t placements = morvalden_placement_count(doc);
+    for (std::uint32_t p = 0; p < placements; ++p) {
+        const MorvaldenMesh mesh = morvalden_node_mesh(doc, morvalden_placement_geometry(doc, p));
+        if (!mergeable(mesh)) continue;
         std::array<double, 16> m{};
         morvalden_placement_transform(doc, p, m.data());
         const std::uint64_t base = merged.positions.size();
-        if (base + mesh.vertex_count > 0xFFFFFFFFull) break;  // no index could name more vertices
+        const std::uint64_t left_out_before = scene.left_out;
         for (std::uint32_t v = 0; v < mesh.vertex_count; ++v) {
             // The matrix is stored by columns with the translation in elements 12 to 14: a pure
             // shift of 10 in x takes (1, 2, 3) to (11, 2, 3).
@@ -70,14 +125,18 @@
             const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             // An index past the mesh's own vertices would, once `base` is added, point at a vertex
             // of another placement or at none.
-            if (a >= mesh.vertex_count || b >= mesh.vertex_count || c >= mesh.vertex_count) continue;
+            if (a >= mesh.vertex_count || b >= mesh.vertex_count || c >= mesh.vertex_count) {
+                ++scene.left_out;
+                continue;
+            }
             // With a base of 100 the triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101 when
             // mirrored.
             const auto at = [base](std::uint32_t k) { return static_cast<std::uint32_t>(base + k); };
             merged.indices.insert(merged.indices.end(), {at(a), at(reverse ? c : b), at(reverse ? b : c)});
         }
-    }
-    return merged;
+        if (scene.left_out > left_out_before) ++scene.damaged;
+    }
+    return scene;
 }
 
 int show_command(const char* path, bool interactive, std::ostream& err, bool err_is_terminal)
@@ -87,7 +146,10 @@
         err << "morvalden: " << error_text(morvalden_last_error()) << '\n';
         return 1;
     }
-    realize_with_progress(doc, err, err_is_terminal);
+    if (!realize_all(doc, err, err_is_terminal, "nothing is shown")) {
+        morvalden_close(doc);
+        return kInterruptedStatus;
+    }
     MorvaldenViewerScene* scene = viewer_scene_of(doc, path, true);
     // The viewer scene holds copies, so the document can go before the drawing starts, which in
     // the interactive case lasts until the user quits.
@@ -175,11 +237,24 @@
         err << "morvalden: " << error_text(morvalden_last_error()) << '\n';
         return false;
     }
+    // Tested before anything is merged: the copy of such a scene would take some hundred gigabytes,
+    // and a file already at out_path stays as it is.
+    const SceneSize size = merged_scene_size(doc);
+    if (size.vertices > kMaxIndexedCount) {
+        err << "morvalden: the placed scene has " << number(size.vertices) << " vertices, but one mesh can number only "
+            << number(kMaxIndexedCount) << " (try .gltf or .glb, which are saved without merging the scene)\n";
+        return false;
+    }
+    const MergedScene scene = merged_scene(doc, size);
     const MeshWriterRegistry writers = standard_mesh_writers();
-    if (const auto error = save_mesh_with_writer(writers, merged_scene_mesh(doc), out_path, target.format)) {
+    if (const auto error = save_mesh_with_writer(writers, scene.mesh, out_path, target.format)) {
         err << "morvalden: " << save_mesh_error_text(*error) << '\n';
         return false;
     }
+    // The rest of the scene is still worth having, so this is a warning and not a failure.
+    if (scene.left_out > 0)
+        err << "morvalden: warning: " << out_path << " lacks " << counted(scene.left_out, "triangle") << " in "
+            << counted(scene.damaged, "placement") << ", whose indices lie past the vertices of their mesh\n";
     return true;
 }
 
@@ -233,7 +308,10 @@
             err << "morvalden: " << error_text(morvalden_last_error()) << '\n';
             return 1;
         }
-        realize_with_progress(doc, err, err_is_terminal);
+        if (!realize_all(doc, err, err_is_terminal, "nothing is written")) {
+            morvalden_close(doc);
+            return kInterruptedStatus;
+        }
         const bool ok = convert_document(doc, argv[3], err);
         morvalden_close(doc);
         return ok ? 0 : 1;
